The canvas painter benchmarks time a frame with a take recording only in the calm style. Watercolor is the style where the live take's leaves and the leaf-pop engine's bookkeeping run on the calling thread, yet no figure shows what that costs. Please add timings of a watercolor frame while a take records, both for the whole frame painted in strips and for the half that must run on the thread owning the leaf-pop engine. Cover a short and a long take on scene M and a long take on scene L, with a workload that stays the same from iteration to iteration.

The file's opening comment describes one style with a take recording: "calm_cached", a calm frame whose committed layers come from the calm layer cache. The registrations match it, with `calmCached` for scenes M and L followed by `overlay` and `leafPopPools`. `overlay` does build a watercolor state and gives it a live layer, but it measures the gem pass and not the canvas. The cost of a watercolor frame while a take records therefore has no figure of its own.

That case matters because of how the strip path divides its work. `strip_paint.h` says that the committed layers are worked out on the pool, while the live watercolor take is worked out on the calling thread, which also keeps the leaf-pop engine's bookkeeping. `MainStripFrame` makes the split explicit: `prepare` belongs to the thread that owns the engine, and `paint` may run on another thread afterwards. More cores can shorten `paint`, but they do nothing for the live take's leaves inside `prepare`. A single total would hide which half grows, so I want a benchmark for `prepare` alone next to one for the whole frame through `paintMainInStrips`.

I considered copying the approach of `calmCached`, where the clock moves on and the take grows in every iteration. That suits a cache test, but here the take's length is the quantity under study. The library picks the iteration count, so a growing take would make the mean depend on how fast the machine is. It would also put the building of the state and its layer inside the timing, which could distort a figure as small as `prepare` alone. A fixed length per registration avoids both problems and lets a short take be compared with a long one.

A fixed moment has a trap of its own. `leafPopCurve` returns 0 for t ≤ 0 and 1 from 0.6 s. If the engine first met the take at the same instant that the loop keeps repeating, its leaves would probably stay at the start of their pop, and the benchmark would time leaves that barely exist. So I let one untimed `prepare` introduce the take at the scene's own moment, `kStart + 2`, and time the loop one second later. A leaf that arrived at the first moment then has t = 1.0 and a curve value of 1, where repeating the first moment would give it 0. `overlay` already uses the same idea to get past the gem's arrival.

The take should end at the cursor, as a take being recorded does. Scene M has a tape of 120 s, so a cursor at 0.4 stands at 48 s. A 6-second take then starts at 42 s and a 40-second take at 8 s. At 20 strokes a second these hold 120 and 800 strokes, both well below `makeLayer`'s default limit of 4096, so the long take really is the longer one. Scene L's layers last 300 s, so its tape is probably at least that long and a 40-second take fits there as well.

Lifetimes need some care. The state borrows its simulations from the scene, so the scene has to be declared first and outlive the state. A prepared frame keeps pointers into the state's layers, so the state has to outlive the frame. I construct a new `MainStripFrame` in each iteration, because the header describes the class as one frame and doesn't promise that `prepare` may be repeated without a `paint` in between. The price is that the frame's own allocations are timed too, and a comment should say so.

Both benchmarks run on the benchmark's own thread and not through `runSerialPaint`. A pool thread would paint all the strips itself, and the whole-frame figure would then no longer show the pool at work. The image has the default pixel ratio, so `prepare` is given 1.0.

The opening comment also has to change, since it promises a mean "per paint" and one of the new figures covers only half a frame. No assertion on the timings makes sense, because they depend on the machine. What is worth checking is that the six new names appear in the output and that the existing names are unchanged.

@@ -3,8 +3,10 @@
 // leaf-pop pool (goal ≤ 4 ms). The row styles are measured side by side: "painter" on one core,
 // "strips" in horizontal strips on every core of the global pool, "strips_one_core" the same
 // strips one after another on one thread, and "calm_cached" a calm frame
-// with a take recording, its committed layers from the calm layer cache. Prints "name: value ms"
-// lines of the mean wall time per paint.
+// with a take recording, its committed layers from the calm layer cache. A watercolor frame with a
+// take recording is timed whole in strips ("frame") and for its first half alone ("prepare"), the
+// one that must run on the thread owning the leaf-pop engine. Prints "name: value ms" lines of the
+// mean wall time per iteration.
 
 #include "canvas/painters/calm_layer_cache.h"
 #include "canvas/painters/canvas_render.h"
@@ -158,6 +160,44 @@
     // Tells whether the cache did its work: a count that climbs with the iterations means that
     // layers are being painted anew instead of reused.
     state.counters["cache_paints"] = cache.paints();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// A watercolor scene with a take of `seconds` recording up to the cursor. The take keeps its
+// length, so the mean doesn't depend on how many iterations the library picks.
+struct TakeAt {
+    TakeAt(SceneSize size, double seconds) : at(size, WaveformStyle::watercolor, 1.0), state(at.state)
+    {
+        const double cursorSeconds = 0.4 * double(state.totalSamples) / 48000.0;
+        state.liveLayer = SyntheticScene::makeLayer(cursorSeconds - seconds, seconds, 7, at.now);
+        // Lets the leaf-pop engine see the take arrive, untimed.
+        MainStripFrame().prepare(state, at.now, 1.0, *QThreadPool::globalInstance());
+    }
+    // Owns the simulations that state points to, so it is declared first.
+    const SceneAt at;
+    BrushWaveformState state;
+    const double now = at.now + 1.0; // past the leaves' pops, so they stand at full size
+};
+
+// Only the half of a strip frame that the leaf-pop engine's thread has to do itself. The frame is
+// new in every iteration, so its allocations are timed as well.
+void prepareTake(benchmark::State& state, SceneSize size, double seconds)
+{
+    const TakeAt take(size, seconds);
+    for (auto _ : state) {
+        MainStripFrame frame;
+        frame.prepare(take.state, take.now, 1.0, *QThreadPool::globalInstance());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Both halves of the same frame, painted in strips on the pool.
+void paintTake(benchmark::State& state, SceneSize size, double seconds)
+{
+    const TakeAt take(size, seconds);
+    QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        paintMainInStrips(image, take.state, take.now, *QThreadPool::globalInstance(), nullptr, true);
     benchmark::DoNotOptimize(image.constBits());
 }
 
@@ -227,6 +267,8 @@
 using sorv::paintScene;
 using sorv::paintStrips;
 using sorv::paintStripsOneCore;
+using sorv::paintTake;
+using sorv::prepareTake;
 using sorv::recordShapes;
 
 // The printed name joins the function as spelled here and the label, as in
@@ -287,6 +329,13 @@
 // Compare with the calm zoom1 strips of the same size, which use the same pool without a cache.
 BENCHMARK_CAPTURE(calmCached, M_calm_cached_recording, SceneSize::M);
 BENCHMARK_CAPTURE(calmCached, L_calm_cached_recording, SceneSize::L);
+// The live take is worked out on one thread, so its length shows in "prepare" whatever the pool.
+BENCHMARK_CAPTURE(prepareTake, M_watercolor_take6s_prepare, SceneSize::M, 6.0);
+BENCHMARK_CAPTURE(paintTake, M_watercolor_take6s_frame, SceneSize::M, 6.0);
+BENCHMARK_CAPTURE(prepareTake, M_watercolor_take40s_prepare, SceneSize::M, 40.0);
+BENCHMARK_CAPTURE(paintTake, M_watercolor_take40s_frame, SceneSize::M, 40.0);
+BENCHMARK_CAPTURE(prepareTake, L_watercolor_take40s_prepare, SceneSize::L, 40.0);
+BENCHMARK_CAPTURE(paintTake, L_watercolor_take40s_frame, SceneSize::L, 40.0);
 BENCHMARK(overlay);
 BENCHMARK(leafPopPools);
 
